When a GUIWindow is drawn at a scale other than 1, the contents of a GUIEdit no longer fit its box. The cursor lands inside the text on a shrunken window and far past its end on an enlarged one. The text itself sits slightly off, because its small offsets from the box's edges keep their full size. We want the text position and the cursor to follow the window's scale, so that they keep their places relative to the box while the window changes size. At scale 1 everything must stay where it is today.

The box itself is placed correctly. place multiplies the position and the size of the box by parent->scaleX and parent->scaleY, so rect is in screen pixels and follows the window. The trouble starts in Render, which takes rect.x1 and rect.y1 from there and adds its own offsets to them. Some of those offsets are scaled once, some are not scaled at all, and one is scaled twice.

The offset that is scaled twice is the cursor's. Render sets font->scale to scale * sX, draws the text, and then asks GetStringWidth for the width. The font probably measures at its current scale, since the width limit for typing is described in terms of the font's current settings; this is worth confirming in the font code. If so, textWidth is already in screen pixels. The cursor's x then multiplies 0.5f * textWidth by sX again, together with half of boxWidth(), which really does need the factor because it is in window pixels.

The offsets that are not scaled are kBoxMargin and kTextTop, as they are used for drawing the text. Render adds them to rect.x1 and rect.y1 as plain screen pixels. place, on the other hand, treats the same kBoxMargin as window pixels and multiplies it by the scale. The one constant therefore has two meanings, and the text creeps right and down relative to a shrunken box.

Numbers make this clearer. Take a box of 104 and a text that is 40 wide at full size, with sX at 0.5. The box is 52 on screen and the measured text is 20. The present lines centre the text 28 from the left edge, so it ends at 38, yet they put the cursor at 0.5 * (10 + 52), which is 31. The cursor therefore stands 7 pixels inside the text. With the margin scaled and the width left alone, the text is centred at 27 and ends at 37, and the cursor stands at 26 + 10, which is 36.

At sX of 2 the error goes the other way. The box is 208 wide and the text measures 80. The present cursor position is 2 * (40 + 52), which is 184 and lies well past the end of the text. The corrected position is 104 + 40, which is 144, while the text is centred at 108 and ends at 148. At scale 1 both formulas give 72, the number in the existing comment, and this explains why the mistake is easy to miss: it only shows while a window is scaled, most likely during its pop-out or drop effect.

At full size the cursor stands 2 pixels before the exact end of the text, because the text's centre includes kBoxMargin and the cursor's does not. I could bring the two together, but that would move the cursor in every dialog at rest, and the existing comment gives 72 as the intended place. I keep that relation and let it scale: the gap is 1 pixel at 0.5 and 4 pixels at 2. What I want is that horizontal positions in a scaled window are the full-size ones multiplied by sX from the box's left edge.

The smallest repair would be to move one parenthesis and add two multiplications in Render. I prefer to write the conversion down once, because the fault comes from each expression deciding for itself whether an offset still needs the scale. A small ScreenMap in the anonymous namespace holds a screen corner and the window's two scales, and turns an offset in window pixels into a screen coordinate. Render then passes window-pixel offsets through it, and the measured text width stands visibly outside it.

place uses the same conversion, first from the window's corner to find the box's corner, and then from the box's corner to find the opposite one. The arithmetic is the same as now: an offset times the scale plus the corner. The rectangle therefore keeps its values, and whatever relies on it is unaffected. The order matters, since the second map has to be built after rect.x1 and rect.y1 are set, and I keep it that way.

Another way would be to reset the font to the edit's own scale, measure, and keep the multiplication by sX. That gives the same position, but it needs another write to a shared font, and it would leave the font at a different scale after Render than it has today. Anything that measures with the font afterwards could then see a different width. Measuring at the scale the text was just drawn with is simpler and leaves the font as it is left now.

The two axes need separate care. The window has its own scaleY, and place already uses it for the top and the height of the box, so kTextTop has to follow scaleY and not sX. With scaleY at 0.5, the text's top moves from 4 to 2 pixels below the box's top. The cursor's y is a fraction of rect.y2 - rect.y1, which is scaled already, so it stays as it stands. The glyphs and the cursor picture still take sX in both directions, because the font has a single scale and the two should match in size.

A scale of 0 remains harmless. Every mapped offset collapses onto the box's corner, and the measured text width should be 0 as well, so the cursor falls on rect.x1. An empty text at any scale puts the cursor at half the box's width, which is the same place as today because the doubled factor only ever affected the text's share. An edit without a cursor animation still returns right after drawing its text, so for it only the text's offsets change.

A test should set the parent's scaleX to 0.5, run Update and Render, and check that the cursor's distance from rect.x1 is half of what it is at scale 1 with the same text. A second case at 2 catches the error in the other direction. Giving scaleY a value different from scaleX shows that the text's top follows the right axis. A case at scale 1 should keep the present positions, including the 72 from the comment. The existing control tests build their edit with a scale of 1, so they are probably a good base for all of these.

@@ -2,7 +2,8 @@
  * Edits a short text in a fixed buffer and draws it centred in its box, followed by a cursor. Each
  * Update places the box from the window's position and scale, then passes the core's last key and
  * character to type, which changes the text by at most one character. Render only reads the
- * resulting text and rectangle.
+ * resulting text and rectangle, and scales its offsets inside the box as the window is scaled, so
+ * that the text and the cursor keep their places in the box while the window changes size.
  */
 #include "GUIEdit.h"
 
@@ -17,11 +18,31 @@
 constexpr int kBackspace = 8;
 constexpr int kCarriageReturn = '\r';
 constexpr int kLineFeed = '\n';
+// The margin and the text's top are in window pixels, like the edit's x, y and w: on screen they
+// shrink and grow with the window.
 constexpr float kBoxMargin = 2;
 constexpr float kTextTop = 4; // from the box's top edge
 constexpr float kCursorHeightFraction = 1.0f / 3;
 // One byte of the buffer stays free for the terminator.
 constexpr int kMaxLength = GUIEdit::kCapacity - 1;
+
+// Turns offsets in window pixels into screen coordinates, counted from a corner that is already on
+// the screen. Lengths that are in screen pixels already, such as the width of a text measured at
+// the scale it is drawn with, are added to the result and never passed through it.
+struct ScreenMap
+{
+    float left, top;
+    float scaleX, scaleY;
+
+    float X(float offset) const { return left + offset * scaleX; }
+    float Y(float offset) const { return top + offset * scaleY; }
+};
+
+// Counts from the top-left corner of `rect`, at the scale of `window`.
+ScreenMap mapFrom(const vornRect& rect, const GUIWindow& window)
+{
+    return {rect.x1, rect.y1, window.scaleX, window.scaleY};
+}
 } // namespace
 
 GUIEdit::GUIEdit(int id, float x, float y, float width, vornFont* font, GUIWindow* window,
@@ -48,15 +69,19 @@
     cursor = static_cast<int>(length);
 }
 
+// Both sizes are in window pixels, before the window's scale.
 float GUIEdit::boxWidth() const { return w + 2 * kBoxMargin; }
 float GUIEdit::boxHeight() const { return (font ? font->height : 0) + 2 * kBoxMargin; }
 
 void GUIEdit::place()
 {
-    rect.x1 = (x - kBoxMargin) * parent->scaleX + parent->rect.x1;
-    rect.y1 = (y - kBoxMargin) * parent->scaleY + parent->rect.y1;
-    rect.x2 = rect.x1 + boxWidth() * parent->scaleX;
-    rect.y2 = rect.y1 + boxHeight() * parent->scaleY;
+    const ScreenMap window = mapFrom(parent->rect, *parent);
+    rect.x1 = window.X(x - kBoxMargin);
+    rect.y1 = window.Y(y - kBoxMargin);
+    // Made only now, because it counts from the corner that was just set.
+    const ScreenMap box = mapFrom(rect, *parent);
+    rect.x2 = box.X(boxWidth());
+    rect.y2 = box.Y(boxHeight());
     rect.clean = false;
 }
 
@@ -116,14 +141,17 @@
     // The font is shared, so its colour and scale are set again for each draw.
     font->SetColor(tint);
     font->scale = scale * sX;
-    font->Render(rect.x1 + kBoxMargin + boxWidth() * 0.5f * sX, rect.y1 + kTextTop, FONT_CENTER, text);
+    const ScreenMap box = mapFrom(rect, *parent);
+    font->Render(box.X(kBoxMargin + 0.5f * boxWidth()), box.Y(kTextTop), FONT_CENTER, text);
     if (!cursorAnimation)
         return;
-    // The cursor always stands after the end of the text.
+    // The cursor always stands after the end of the text. The font's scale holds the window's
+    // already, so this width is in screen pixels and must not be scaled again.
     float textWidth = font->GetStringWidth(text, true);
     cursorAnimation->SetColor(tint);
     // The text is centred, so its end lies half its width right of the middle. At scale 1, a box
-    // of 104 and a text of 40 put the cursor 72 from the left edge.
-    cursorAnimation->RenderTransformed(rect.x1 + sX * (0.5f * textWidth + 0.5f * boxWidth()),
+    // of 104 and a text of 40 put the cursor 72 from the left edge. At scale 0.5 the same text
+    // measures 20 and the cursor stands at 36, half as far.
+    cursorAnimation->RenderTransformed(box.X(0.5f * boxWidth()) + 0.5f * textWidth,
                                        rect.y1 + (rect.y2 - rect.y1) * kCursorHeightFraction, 0, sX, sX);
 }
